When the engine refuses the drop in dropFirebirdDatabase, for instance because the database is still in use, the function returns the error but leaves its own attachment open. The process then stays attached to a database it was trying to remove, and that attachment can itself block a later attempt. A refused drop should leave no attachment behind and should still report the engine's original message. Releasing what these functions open should not depend on each return path remembering to do it, and that includes the transaction used for schema changes. Successful calls keep their present results.

The fault is in dropFirebirdDatabase. It starts with db at zero, and a successful isc_attach_database puts a live handle into it. If isc_drop_database then reports an error, the function returns failure(status) straight away. The local variable disappears, but the attachment it named does not, because nothing calls isc_detach_database on that path. From then on no code holds the handle, so the attachment stays until the process ends or the server cuts it.

This matters because dropping needs the database to itself. The most ordinary reason for a refusal is that somebody else is attached, and that is a condition that passes. After the refusal, however, our own forgotten attachment is on the database as well, so a second attempt from the same process is probably refused even when the other user has gone. The first failure turns a temporary obstacle into one that lasts as long as the program.

The callers make this a practical concern. The site creator uses dropFirebirdDatabase to remove a database, the test support code does the same, and one of the benchmarks discards the returned Status altogether. Those are programs that carry on after a failed drop, so an attachment left behind would outlive the call by a long way.

Take an empty server, the path /data/site.fdb and one other open connection. Today the attach succeeds and db becomes non-zero, the drop fails, and the caller gets the engine's message while the attachment stays open. With the new code the caller gets the same message, but the attachment is detached before control returns. Once the other connection closes, a second call faces a database that this function is no longer holding.

The smallest repair would be one isc_detach_database call before that return. I would have to give it a separate status vector, or build the Status first, because failure reads its text from status and a detach into the same vector would overwrite the drop error. That works, but it repeats the pattern that caused the leak: each return path has to know what is open at that point. createFirebirdDatabase detaches by hand, executeSchemaChangesInOwnTransaction rolls back through a lambda, and dropFirebirdDatabase does neither.

I prefer to give the handles owners. OwnAttachment holds an isc_db_handle that starts at zero and detaches in its destructor if the handle is not zero. OwnTransaction does the same for an isc_tr_handle with isc_rollback_transaction. Both hand out a pointer through handle(), so the client library calls in the three functions keep their shape and only the argument changes. Neither class can be copied, since two owners of one handle would release it twice.

The test against zero relies on how the client library treats handles. It clears a handle when the drop, the detach, the commit or the rollback succeeds, and a failed attach leaves it at zero. So after a successful drop the destructor finds zero and makes no call, and the same holds after a successful commit. After a refused drop or a failed commit the handle is still set, and those are exactly the cases in which something remains to be released.

Error reporting needs care, because the release now happens while the function is returning. C++ initialises the returned Status before it destroys the locals, so failure(status) has already copied the engine's text by the time a destructor runs. Each destructor also writes into its own FbStatus, called ignored, so a release that goes wrong cannot touch the original error. The rollback lambda already drops rollback errors in this way, and its comment about that moves to the new classes.

In createFirebirdDatabase the visible result does not change. CREATE DATABASE still fills the null handle, and the explicit detach goes away because db does it on return. The order is safe for callers that open the new database next: the detach finishes before the caller receives success. Its error was ignored before, and it is ignored now. The transaction variable there stays a plain isc_tr_handle, because it exists only to satisfy the signature of isc_dsql_execute_immediate, and no transaction is started through it.

In executeSchemaChangesInOwnTransaction the attachment belongs to the driver, so it must not get an owner here; detaching it would pull the connection out from under Qt. Only the transaction is owned. If two statements are passed and the second is invalid, the present code calls rollBack(status), which undoes the first and returns the second's error. The new code returns failure(status), and the destructor performs the same rollback. If both succeed, the commit clears the handle and nothing is rolled back.

The commit path deserves the same attention, since Firebird applies schema changes at commit, and an object in use therefore surfaces there. A failed isc_commit_transaction leaves the transaction open and its handle set, so the destructor rolls it back just as the lambda does today. There is also a small gain: if a conversion such as statement.toUtf8() throws for lack of memory, the transaction is now rolled back during unwinding, whereas the lambda would never be reached.

One case stays imperfect. If the connection to the server is already gone, the detach or the rollback fails too, and that failure is dropped. I think that is right, because the caller already has the first error, and the server cleans up after a lost client by itself. The comments also have to follow the code: the one in createFirebirdDatabase that says the database is then detached, the one above the drop, and the file's opening description, which should mention who releases the handles.

The test worth having opens a second connection to a scratch database, calls dropFirebirdDatabase and expects a failed Status with a non-empty error. It then closes that connection, calls the function again and expects success, which fails if the first call left its attachment behind. Whether the first drop is refused depends on how the engine is run, so the setup still has to be checked against the embedded engine. For schema changes, a batch with a valid CREATE TABLE followed by an invalid statement should fail and leave no table, and a valid batch should work on the same connection afterwards.

@@ -2,7 +2,8 @@
  * Calls the Firebird client library directly for the work Qt's SQL driver does not do: creating a
  * database through execute-immediate, dropping one after attaching with a parameter block, and
  * running a batch of DDL in a transaction started and ended here on the attachment Qt's driver
- * already holds. Each engine failure becomes a Status that carries the engine's message.
+ * already holds. Each engine failure becomes a Status that carries the engine's message. What is
+ * opened here, an attachment or a transaction, has an owner that releases it on every return path.
  */
 #include "platform/db/firebirdadmin.h"
 
@@ -49,6 +50,48 @@
     return block;
 }
 
+// Owns an attachment opened here and detaches it when it goes out of scope. The client library
+// zeroes the handle when the database is dropped, and then nothing is left to detach.
+class OwnAttachment {
+public:
+    OwnAttachment() = default;
+    OwnAttachment(const OwnAttachment &) = delete;
+    OwnAttachment &operator=(const OwnAttachment &) = delete;
+    ~OwnAttachment()
+    {
+        // Errors go to a separate status and are dropped, so the reported error stays the first.
+        FbStatus ignored;
+        if (m_handle != 0)
+            isc_detach_database(ignored.vector(), &m_handle);
+    }
+
+    isc_db_handle *handle() { return &m_handle; }
+
+private:
+    isc_db_handle m_handle = 0;
+};
+
+// Owns a transaction started here and rolls it back when it goes out of scope uncommitted. A
+// successful commit zeroes the handle; a failed one leaves the transaction open.
+class OwnTransaction {
+public:
+    OwnTransaction() = default;
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+    ~OwnTransaction()
+    {
+        // Rollback errors are dropped too, so the reported error stays the one that caused it.
+        FbStatus ignored;
+        if (m_handle != 0)
+            isc_rollback_transaction(ignored.vector(), &m_handle);
+    }
+
+    isc_tr_handle *handle() { return &m_handle; }
+
+private:
+    isc_tr_handle m_handle = 0;
+};
+
 } // namespace
 
 Status createFirebirdDatabase(const QString &server, const QString &path, const QString &user, const QString &password)
@@ -61,28 +104,29 @@
     statement += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
 
     FbStatus status;
-    isc_db_handle db = 0;
+    OwnAttachment db;
     isc_tr_handle transaction = 0;
     const QByteArray sql = statement.toUtf8();
-    // With a null database handle, CREATE DATABASE attaches the new database to db, which is then
-    // detached. The password, when given, travels in the statement text.
-    if (isc_dsql_execute_immediate(status.vector(), &db, &transaction, 0, sql.constData(), firebird::kDialect, nullptr))
+    // With a null database handle, CREATE DATABASE attaches the new database to db, which detaches
+    // it on return. The password, when given, travels in the statement text.
+    if (isc_dsql_execute_immediate(status.vector(), db.handle(), &transaction, 0, sql.constData(), firebird::kDialect, nullptr))
         return failure(status);
-    isc_detach_database(status.vector(), &db);
     return Status::success();
 }
 
 Status dropFirebirdDatabase(const QString &server, const QString &path, const QString &user, const QString &password)
 {
     FbStatus status;
-    isc_db_handle db = 0;
+    OwnAttachment db;
     const QByteArray name = connectionString(server, path).toUtf8();
     const QByteArray dpb = parameterBlock(user.isEmpty() ? QStringLiteral("SYSDBA") : user, password);
-    if (isc_attach_database(status.vector(), 0, name.constData(), &db, static_cast<short>(dpb.size()), dpb.constData()))
+    if (isc_attach_database(status.vector(), 0, name.constData(), db.handle(), static_cast<short>(dpb.size()), dpb.constData()))
         return failure(status);
     // Dropping needs an attached handle, so a failed attach, such as a missing file or a refused
     // login, is reported before any drop is tried.
-    if (isc_drop_database(status.vector(), &db))
+    // A refused drop, such as one of a database still in use, leaves the handle attached; db then
+    // detaches it on return, so that this call does not stand in the way of the next attempt.
+    if (isc_drop_database(status.vector(), db.handle()))
         return failure(status);
     return Status::success();
 }
@@ -95,27 +139,22 @@
         return makeError(QStringLiteral("The database connection is not open"));
     isc_db_handle attachment = native.value<isc_db_handle>();
     FbStatus status;
-    isc_tr_handle transaction = 0;
+    // Only the transaction is owned here; the attachment stays the driver's.
+    OwnTransaction transaction;
     // No transaction parameter buffer is passed, so the engine's default transaction options
     // apply.
-    if (isc_start_transaction(status.vector(), &transaction, 1, &attachment, 0, nullptr))
+    if (isc_start_transaction(status.vector(), transaction.handle(), 1, &attachment, 0, nullptr))
         return failure(status);
-    // Rollback errors go to a separate status and are dropped, so the reported error stays the one
-    // that caused the rollback.
-    const auto rollBack = [&transaction](const FbStatus &failed) {
-        FbStatus ignored;
-        isc_rollback_transaction(ignored.vector(), &transaction);
-        return failure(failed);
-    };
     // The first failing statement ends the loop, and the statements before it are undone along
-    // with it.
+    // with it when transaction goes out of scope.
     for (const QString &statement : statements) {
         const QByteArray sql = statement.toUtf8();
-        if (isc_dsql_execute_immediate(status.vector(), &attachment, &transaction, 0, sql.constData(), firebird::kDialect, nullptr))
-            return rollBack(status);
+        if (isc_dsql_execute_immediate(status.vector(), &attachment, transaction.handle(), 0, sql.constData(), firebird::kDialect, nullptr))
+            return failure(status);
     }
-    if (isc_commit_transaction(status.vector(), &transaction))
-        return rollBack(status);
+    // A failed commit is rolled back in the same way.
+    if (isc_commit_transaction(status.vector(), transaction.handle()))
+        return failure(status);
     return Status::success();
 }
 
